A templated name in the asset manifest can only be numbered with one unbroken range such as `1-6`. A series with gaps has to be spread over several lines that repeat the same size, painter and arguments, and these copies can drift apart.

Let the range column also take a comma-separated list of numbers and ranges, such as `1-3,7`, and a range with a step, such as `0-100:25`. Entries follow the written order. A number listed twice is an error, and one line still creates at most 1000 entries. Messages for a faulty list say what is wrong. Columns without a comma or step behave as before.

The second column of a template line goes through `parseRange`, which splits the text at the first dash and hands both halves to `parseInt`. Since `parseInt` accepts digits only, the column can describe exactly one thing: a run of consecutive numbers from `first` to `last`. The loop in `parseManifest` then counts from one to the other and creates an `Asset` for each number.

That is too narrow for numbering with holes. If a series has the numbers 1, 2, 3 and 7, the author needs one line for `1-3` and another for `7-7`, with the same name pattern, size, painter and arguments on both. Nothing ties the two lines together, so a later change to the size can reach one of them and miss the other. A series such as 0, 25, 50, 75 and 100 is worse, because it needs five lines.

Take `1-3,7` in the present code. The first dash is at position 1, so the halves are `1` and `3,7`. The second half contains a comma, `parseInt` refuses it, and the line is rejected with `bad range "1-3,7"`. With the new parser the column splits into the parts `1-3` and `7`, and the numbers are 1, 2, 3 and 7. A name like `profile%d.png` then yields four entries, the last being `profile7.png` with index 7.

The step form fails today for the same reason: `0-100:25` leaves `100:25` as the second half, which is not a plain number. Afterwards it gives 0, 25, 50, 75 and 100. The upper end is a bound and not a promise, so `1-10:4` gives 1, 5 and 9. I prefer that to refusing a step that misses the end, because it is how an ordinary counting loop behaves and it is easy to state in a comment.

I considered an exclusion syntax, where a range is followed by the numbers to leave out. It covers gaps, but it is clumsy for sparse series and needs a rule about how exclusions and ranges interact. A list of parts is easier to read and needs no such rule. I also considered merging several lines with the same pattern, but this would leave the repeated columns in the manifest, and they are the actual problem.

The cleanest shape is to separate the numbers from the entries. One function reads a single part into a first number, a last number and a step. A second function walks over the parts and fills a vector of numbers. The loop in `parseManifest` then goes over that vector and no longer needs to know how the column is written. `expand` keeps receiving one number per call.

Order matters here. The program passes the result of `inSheet` to `writeSheet`, so the order of the entries probably influences where pictures end up in a sheet. I therefore keep the numbers in the order in which they are written and do not sort them: `7,1-3` gives 7, 1, 2, 3. A single range still counts upwards exactly as it does now.

A list makes a new mistake possible, namely naming a number twice, as in `1-3,2`. Both entries would get the same name and so describe the same output. Dropping the second one silently would hide what is most likely a typing error, so I reject the line and name the number. A `std::set` beside the vector answers whether a number has been seen, while the vector preserves the order.

The limit needs care. Today `last - first < 1000` allows at most 1000 numbers, and its purpose is to bound how many entries one line can create. With lists, a check on each part alone would no longer do that, since many parts could each bring 1000 numbers. So I check the total as well. Within one part the difference is divided by the step first, so `0-5000:100` is fine with its 51 numbers, while `1-2000` is refused as before.

The step also raises the question of overflow, because the counter moves past `last` before the loop ends. `parseInt` takes nine digits at most, so the counter and the step are each no larger than 999999999. Their sum is at most 1999999998, which still fits a 32-bit int. This dependency deserves a sentence next to the digit limit, because someone who raises that limit would otherwise not know about it. A step of zero has to be refused, as the loop would never advance.

I want to leave the messages for existing mistakes alone. A column with a single part keeps the plain text, so `6-1` still gives `bad range "6-1"`. For a list, that text alone makes the author search, so I append the faulty part: `1-3,x` gives `bad range "1-3,x", part "x"`. A repeated number and an excessive total get their own endings in the same way.

A lone number such as `7` has no dash, so `parseRange` refuses it today. Inside a list it has to be valid, but as the whole column I keep refusing it. `7-7` already expresses that case, and the request is about lists and steps. An empty part, as in `1-3,` or `1,,3`, fails too, because `parseInt` refuses empty text. Blanks do not belong in the list either, since unquoted ones separate the columns.

The check that compares `templated` with `tokens[1] != "-"` needs no new logic. A list is simply something other than `-`, so a plain name beside `2,5` is rejected there just as it is beside `1-6`. The message at that place still gives a correct example, and I leave it as it is. Only its comment gains the second form, and the description at the top of the file should explain the whole notation, since that is where a reader looks for the rules.

Tests should pin down the names and indices for `1-3,7`, the order for `7,1-3`, and the values for `0-100:25` and `1-10:4`. On the failing side I would cover `1-3,2`, `1-3,`, `0-10:0`, a lone `7`, and a list whose parts are each within the limit but together exceed 1000 numbers. In each of these cases there should be one error and no entry from that line. A plain `1-6` and a reversed `6-1` belong there too, so that the existing behaviour stays fixed.

@@ -3,15 +3,24 @@
  * or to a separate file. Each line is split into tokens, checked step by step and, when its name
  * is a template, expanded into one entry per number. A failed check adds a message with the line
  * number and moves on to the next line, so one pass collects the errors of the whole text.
+ *
+ * The second column of a template names its numbers as a comma-separated list. A part of the list
+ * is a single number, a range like 1-6, or a range with a step like 0-100:25, which gives 0, 25,
+ * 50, 75 and 100. So "1-3,7" stands for 1, 2, 3 and 7. The entries follow the order of the list.
+ * A plain name has "-" in this column.
  */
 #include "Manifest.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace artgen {
 namespace {
+
+// The most numbers the second column may name, which bounds how many entries one line can create.
+constexpr size_t maxNumbers = 1000;
 
 // The words allowed in the third column. The map is built on the first call and shared by later
 // ones.
@@ -53,7 +62,8 @@
 
 bool parseInt(const std::string& text, int& value) {
     // Nine digits at most keeps std::stoi in range: 999999999 still fits a 32-bit int. Signs and
-    // blanks are refused, so a parsed value is never negative.
+    // blanks are refused, so a parsed value is never negative. The sum of two parsed values fits as
+    // well, which the stepping in parseNumbers relies on.
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -61,14 +71,80 @@
     return true;
 }
 
-// Splits at the first dash, so "1-6" gives 1 and 6, while "-3" fails on its empty first half.
-// "6-1" is refused, and so is a range of more than 1000 numbers, which bounds how many entries one
-// line can create.
-bool parseRange(const std::string& text, int& first, int& last) {
+// One part of the second column: the numbers from first up to last, step apart. When the step does
+// not land on last, the run ends below it.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Splits at the first dash, so "1-6" gives 1 and 6, while "-3" fails on its empty first half. A
+// colon after the dash starts the step. Text without a dash is a run of one number. "6-1" is
+// refused, and so are a step of 0 and a run of more than maxNumbers numbers.
+bool parseRun(const std::string& text, NumberRun& run) {
     size_t dash = text.find('-');
-    if (dash == std::string::npos) return false;
-    return parseInt(text.substr(0, dash), first) && parseInt(text.substr(dash + 1), last) &&
-           first <= last && last - first < 1000;
+    if (dash == std::string::npos) {
+        if (!parseInt(text, run.first)) return false;
+        run.last = run.first;
+        return true;
+    }
+    std::string end = text.substr(dash + 1);
+    size_t colon = end.find(':');
+    if (colon != std::string::npos) {
+        if (!parseInt(end.substr(colon + 1), run.step) || run.step == 0) return false;
+        end = end.substr(0, colon);
+    }
+    return parseInt(text.substr(0, dash), run.first) && parseInt(end, run.last) &&
+           run.first <= run.last &&
+           static_cast<size_t>((run.last - run.first) / run.step) < maxNumbers;
+}
+
+// Splits at every comma. Empty parts are kept, so that "1-3," fails later instead of passing as
+// "1-3".
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the second column of a template into its numbers, in the order in which they are written.
+// A number named twice is refused, since both entries would get the same name.
+bool parseNumbers(const std::string& text, std::vector<int>& numbers, std::string& error) {
+    const std::string bad = "bad range \"" + text + "\"";
+    const std::vector<std::string> parts = splitList(text);
+    // A lone number is valid only inside a list; as the whole column it is written like "7-7".
+    if (parts.size() == 1 && text.find('-') == std::string::npos) {
+        error = bad;
+        return false;
+    }
+    std::set<int> seen;
+    for (const std::string& part : parts) {
+        NumberRun run;
+        if (!parseRun(part, run)) {
+            error = parts.size() == 1 ? bad : bad + ", part \"" + part + "\"";
+            return false;
+        }
+        for (int i = run.first; i <= run.last; i += run.step) {
+            if (!seen.insert(i).second) {
+                error = bad + ", " + std::to_string(i) + " appears twice";
+                return false;
+            }
+            if (numbers.size() == maxNumbers) {
+                error = bad + ", more than " + std::to_string(maxNumbers) + " numbers";
+                return false;
+            }
+            numbers.push_back(i);
+        }
+    }
+    return true;
 }
 
 // Replaces the first "%d" only: "profile%d.png" with 3 gives "profile3.png". The pattern must
@@ -142,7 +218,7 @@
         }
         const bool templated = asset.name.find("%d") != std::string::npos;
         // Fails when just one of the two holds: a name with %d beside "-", or a plain name beside
-        // "1-6".
+        // "1-6" or "2,5".
         if (templated != (tokens[1] != "-")) {
             fail("a name with %d needs a range like 1-6, and only such a name has one");
             continue;
@@ -151,17 +227,17 @@
             manifest.assets.push_back(asset);
             continue;
         }
-        int first = 0, last = 0;
-        if (!parseRange(tokens[1], first, last)) {
-            fail("bad range \"" + tokens[1] + "\"");
+        std::vector<int> numbers;
+        if (!parseNumbers(tokens[1], numbers, error)) {
+            fail(error);
             continue;
         }
         // The entries share the line number, size, painter and arguments; only name and index
-        // differ.
-        for (int i = first; i <= last; ++i) {
+        // differ. They keep the order in which the second column names the numbers.
+        for (int number : numbers) {
             Asset one = asset;
-            one.name = expand(asset.name, i);
-            one.index = i;
+            one.name = expand(asset.name, number);
+            one.index = number;
             manifest.assets.push_back(one);
         }
     }
